The reassembly tests do avoidable allocation and copying when they prepare bytes to feed: the endless-message test rebuilds a full unit for each chunk, and joining units regrows its result. Cut that cost without weakening checks, and have the endless-message test reject a premature refusal.

The loop over n in the endless-message test is the heaviest preparation work I can find here. With kKvlMaxMessageBytes at 16 MiB and kKvlMaxChunk at 4000, chunks is 4194 + 2 = 4196. Each pass sets header.chunkNumber and calls BuildUnit, which returns a new vector holding the prefix, the header and a copy of the whole body. Only the chunk number differs between passes. Join has a smaller form of the same waste: it inserts unit after unit into an empty vector, so the storage may be reallocated and the earlier bytes copied again.

I build the unit once and overwrite its chunk number with PutI32 before each Feed. In TransportHeader the chunkNumber word is at offset 28, and the four-byte length prefix moves it to offset 32 of the unit. This works because the unit is built with crc set to false; a stored checksum would be stale after the first overwrite. Feeding several units per call would save more calls, but it would change how the test meets the limit, so I keep one unit per Feed. For Join, summing the sizes and reserving once is enough.

For n = 5, the present loop allocates a fresh unit whose chunk number is 5. The new loop writes 5 at offset 32 of the existing unit, which gives the same bytes, because no other word varies. For Join, units of 4060, 4060 and 1128 bytes can cause a reallocation at each insert today; with 9248 bytes reserved first, there is one allocation and the result is identical.

Patching by offset brings one risk. If the offset were wrong, the first unit could be refused, and the expected ProtocolError would then appear for the wrong reason. I therefore count the accepted chunks and require more than chunks / 2, that is, more than 2098. I avoid an exact count because AppendChunk also stores an origin block and probably some bytes per chunk, so the precise stopping point is its own affair. BuildUnit returns an empty vector for a body that is too large, so the unit size is asserted before anything is written into it.

@@ -63,6 +63,10 @@
     static std::vector<uint8_t> Join(const Units& units)
     {
         std::vector<uint8_t> all;
+        size_t total = 0;
+        for (const auto& unit : units)
+            total += unit.size();
+        all.reserve(total);
         for (const auto& u : units)
             all.insert(all.end(), u.begin(), u.end());
         return all;
@@ -274,12 +278,22 @@
     // The division rounds down, so adding two takes the total beyond the limit even if it is no
     // multiple of the chunk size.
     int32_t chunks = static_cast<int32_t>(kKvlMaxMessageBytes / kKvlMaxChunk) + 2;
+    // One unit serves for all chunks. It is built without a checksum, so its chunk number can be
+    // overwritten in place.
+    std::vector<uint8_t> unit = BuildUnit(header, body.data(), body.size(), false);
+    ASSERT_EQ(unit.size(), 4 + kKvlUnitOverhead + body.size());
+    int32_t accepted = 0;
     // Chunk numbers rise in order and the serial stays the same, so no other rule ends the message
     // early. The loop stops at the first result that is not Ok.
     for (int32_t n = 1; n <= chunks && last == Result::Ok; ++n) {
-        header.chunkNumber = n;
-        last = Feed(BuildUnit(header, body.data(), body.size(), false));
-    }
+        // The chunk number is at offset 32, prefix included.
+        PutI32(unit.data() + 32, n);
+        last = Feed(unit);
+        if (last == Result::Ok)
+            ++accepted;
+    }
+    // A refusal near the start would come from another rule than the limit.
+    EXPECT_GT(accepted, chunks / 2);
     EXPECT_EQ(last, Result::ProtocolError);
     // The oversized message is given up as well, so its bytes do not stay in progress.
     EXPECT_EQ(peer.MessageSerialInProgress(), 0);
